Some opens end up without share locks: the file system offers none, or the file may be written but not read. Today such an open follows no sharing rules at all. A document already open in this process can be opened a second time for writing, and IsFileInUse calls it free.

Please let an open without locks still count for later opens of the same file in this process. A conflicting one should fail with ERROR_SHARING_VIOLATION, and IsFileInUse should return true. Compatible opens must keep working, and closing the handle must free the file again.

The share rules rest on lock markers that an open tests and then holds. When F_OFD_GETLK fails, MarkerTaken returns -1 and CreateFileShared sets locksWork to false, with a comment that says there are no sharing rules either. From then on the remaining tests are skipped, no marker is held, and the open succeeds whatever the caller asked to deny.

There are two more ways to end up in the same state. If a file may be written but not read, the fallback opens it with O_WRONLY, and locksWork starts as false because the shared marker locks need a descriptor that can read. And if HoldMarker fails with EINVAL or ENOLCK, the failure is passed over without a trace, so the open goes ahead while others cannot see that marker.

The consequence is easiest to see with a document. Documents are probably held open with GENERIC_READ | GENERIC_WRITE and FILE_SHARE_READ, which are also the arguments of IsFileInUse. The startup code skips a path when IsFileInUse is true. On a file system without locks the answer is false even when this very process has the document open, so that check does nothing there.

I cannot repair this between processes without locks. A lock file beside the document would be visible to other processes, but it would litter the user's folders, outlive a crash and need write access to the folder. Within one process no file system support is needed, because the process can remember its own opens. That is the part I can settle reliably, so I limit the feature to it.

So I keep a small table of the opens that hold no complete set of locks. Each entry has the descriptor, the st_dev and st_ino of the file, and the four facts the markers express: read, write, deny read and deny write. Using the device and inode instead of the path means that a symbolic link or another spelling of the path leads to the same entry. The struct stat that CreateFileShared has already filled supplies both numbers.

The comparison has to give the same verdict as the markers. The pairs are read against deny read, write against deny write, and the two reverse directions, so TermsClash is the or of those four. I use the access that was asked for, also in the O_WRONLY fallback, because that is what the markers would have recorded had they been available.

Every open consults the table, but only an open without locks is recorded in it. A locked open has to look, since its own marker tests cannot reveal an earlier open that holds no markers. Recording locked opens as well would be redundant for other opens that can test markers, and it would make ordinary file systems depend on the table's bookkeeping. One order stays as it is: a later O_WRONLY open does not test the markers of an earlier locked one. That needs the file's permissions to change in between, or a file created without read permission, so I leave it alone.

Take a file system where F_OFD_GETLK fails. The first open asks for GENERIC_READ | GENERIC_WRITE with FILE_SHARE_READ, so its facts are read true, write true, deny read false and deny write true. Under the present lines it returns, say, descriptor 7, and a second identical open returns another valid descriptor such as 8. With the table, the first open still returns 7 and is recorded. The second one has write true against a recorded deny write, so it is closed and the caller gets -1 with error 32. IsFileInUse therefore changes from false to true for that file.

A compatible open must still pass. The backup code reads its source with GENERIC_READ and FILE_SHARE_READ | FILE_SHARE_WRITE, which gives read true and the other three false. Against the recorded document, read meets deny read false, and nothing else is set, so the open is admitted. The save command reads with FILE_SHARE_READ only, and so denies writing. That clashes with a document held for writing and will now be refused on these file systems too, just as the marker rules would have it where locks work.

The test and the recording must be one step. If they were separate, two threads could both find the table free and both be admitted. AdmitOpen therefore does both under one mutex. It runs after the marker stage, when it is known whether locks were held, and before ftruncate, so that a refused CREATE_ALWAYS never empties the file that somebody else has open.

Stale entries are the main risk of such a table, because a handle is a plain descriptor and some code may pass it to close directly. Before testing, AdmitOpen drops any entry with the new descriptor's own number, since that number has evidently been freed. It also drops entries whose descriptor is closed or now refers to a different file. If fstat fails with anything but EBADF, the descriptor is still open, which can happen with a network file that has gone stale, so I keep that entry.

CloseFileShared has to remove the entry before it calls close. Once close returns, another thread may receive the same number and record it, and a late removal would then delete the wrong entry. The failing ftruncate path needs the same removal, again before its close, and t_lastError is already set from errno by then. The vector is allocated once and never destroyed, so a handle closed while the process exits does not touch a dead object.

In the holding loop I keep going after EINVAL or ENOLCK instead of stopping at the first failure. Any marker that can still be held remains useful to other processes. The only new effect is that locksWork becomes false, which makes AdmitOpen record the open. Other errors from HoldMarker still close the descriptor and report ERROR_SHARING_VIOLATION.

A test can reach this without a special file system by using a file with mode 0200, provided it does not run as root. The first open for reading and writing with FILE_SHARE_READ should succeed through the O_WRONLY fallback, and a second one should fail with ERROR_SHARING_VIOLATION. IsFileInUse should be true until CloseFileShared and false afterwards. Two opens that both share reading and writing should both succeed. It is also worth closing a recorded handle with plain close and checking that the file can then be opened again.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <vector>
 
 namespace qv {
 
@@ -15,6 +18,20 @@
 // The marker bytes, far beyond any size a file can reach here.
 constexpr off_t kMarkerBase = static_cast<off_t>(0x7FFFFFFF00000000LL);
 enum Marker : int { kMarkRead = 0, kMarkWrite = 1, kMarkDenyRead = 2, kMarkDenyWrite = 3 };
+
+// What an open asks for: its own access and what it denies others.
+struct ShareTerms {
+  bool read;
+  bool write;
+  bool denyRead;
+  bool denyWrite;
+};
+
+// The rules the markers stand for, applied to two opens of one file.
+bool TermsClash(const ShareTerms& a, const ShareTerms& b) {
+  return (a.read && b.denyRead) || (a.write && b.denyWrite) || (a.denyRead && b.read) ||
+         (a.denyWrite && b.write);
+}
 
 // 1: another open holds a lock on the marker; 0: free; -1: locks are not available on this
 // file system.
@@ -35,6 +52,56 @@
   fl.l_start = kMarkerBase + m;
   fl.l_len = 1;
   return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// An open of this process that could not hold all its share locks. Other processes cannot
+// see it, but later opens in this one are tested against it.
+struct UnlockedOpen {
+  int fd;
+  dev_t dev;
+  ino_t ino;
+  ShareTerms terms;
+};
+
+std::mutex g_unlockedMutex;
+
+// Call with g_unlockedMutex held. Never destroyed: files may still be closed while the
+// process exits.
+std::vector<UnlockedOpen>& UnlockedOpens() {
+  static auto* opens = new std::vector<UnlockedOpen>;
+  return *opens;
+}
+
+// False when the descriptor was closed without CloseFileShared, or is another file by now.
+bool StillOpen(const UnlockedOpen& o) {
+  struct stat st {};
+  if (fstat(o.fd, &st) != 0) return errno != EBADF;
+  return st.st_dev == o.dev && st.st_ino == o.ino;
+}
+
+// Tests a new open of the file st against the unlocked opens of this process; false: they
+// exclude each other. An admitted open that holds no locks itself is recorded in the same
+// step, so that two threads cannot both pass.
+bool AdmitOpen(int fd, const struct stat& st, const ShareTerms& terms, bool holdsLocks) {
+  std::lock_guard<std::mutex> lock(g_unlockedMutex);
+  std::vector<UnlockedOpen>& opens = UnlockedOpens();
+  opens.erase(std::remove_if(opens.begin(), opens.end(),
+                             [fd](const UnlockedOpen& o) { return o.fd == fd || !StillOpen(o); }),
+              opens.end());
+  for (const auto& o : opens) {
+    if (o.dev == st.st_dev && o.ino == st.st_ino && TermsClash(terms, o.terms)) return false;
+  }
+  if (!holdsLocks) opens.push_back(UnlockedOpen{fd, st.st_dev, st.st_ino, terms});
+  return true;
+}
+
+// Call before the descriptor is closed: its number may be in use again right after.
+void ForgetOpen(int fd) {
+  std::lock_guard<std::mutex> lock(g_unlockedMutex);
+  std::vector<UnlockedOpen>& opens = UnlockedOpens();
+  opens.erase(std::remove_if(opens.begin(), opens.end(),
+                             [fd](const UnlockedOpen& o) { return o.fd == fd; }),
+              opens.end());
 }
 
 }  // namespace
@@ -98,7 +165,8 @@
   const mode_t mode = static_cast<mode_t>(createMode & 07777);
   int fd = open(path.c_str(), flags, mode);
   if (fd < 0 && write && errno == EACCES && (flags & O_CREAT) == 0) {
-    // A file we may write but not read: no share locks can be held on it.
+    // A file we may write but not read: no share locks can be held on it, so only later
+    // opens in this process take account of it.
     fd = open(path.c_str(), (flags & ~O_RDWR) | O_WRONLY, mode);
   }
   if (fd < 0) {
@@ -122,12 +190,13 @@
                 {write, kMarkDenyWrite},
                 {denyRead, kMarkRead},
                 {denyWrite, kMarkWrite}};
+  // Stays true only when every marker wanted is held; otherwise AdmitOpen records the open.
   bool locksWork = (fcntl(fd, F_GETFL) & O_ACCMODE) != O_WRONLY;
   for (const auto& c : checks) {
     if (!locksWork || !c.wanted) continue;
     int taken = MarkerTaken(fd, c.against);
     if (taken < 0) {
-      locksWork = false;  // no locks on this file system: no sharing rules either
+      locksWork = false;  // no locks on this file system: sharing rules in this process only
     } else if (taken > 0) {
       close(fd);
       t_lastError = ERROR_SHARING_VIOLATION;
@@ -143,15 +212,24 @@
                  {denyRead, kMarkDenyRead},
                  {denyWrite, kMarkDenyWrite}};
     for (const auto& h : holds) {
-      if (h.wanted && !HoldMarker(fd, h.marker) && errno != EINVAL && errno != ENOLCK) {
+      if (!h.wanted || HoldMarker(fd, h.marker)) continue;
+      if (errno != EINVAL && errno != ENOLCK) {
         close(fd);
         t_lastError = ERROR_SHARING_VIOLATION;
         return kInvalidFileHandle;
       }
+      locksWork = false;  // the markers that can be held still serve other processes
     }
+  }
+  const ShareTerms terms{read, write, denyRead, denyWrite};
+  if (!AdmitOpen(fd, st, terms, locksWork)) {
+    close(fd);
+    t_lastError = ERROR_SHARING_VIOLATION;
+    return kInvalidFileHandle;
   }
   if (disposition == CREATE_ALWAYS && ftruncate(fd, 0) != 0) {
     t_lastError = FileErrorFromErrno(errno);
+    ForgetOpen(fd);
     close(fd);
     return kInvalidFileHandle;
   }
@@ -161,6 +239,7 @@
 
 bool CloseFileShared(TFileHandle handle) {
   if (handle < 0) return false;
+  ForgetOpen(handle);
   return close(handle) == 0;
 }
 
